Switching default drawing on or off, or setting a new draw handler, on a StringGrid that is already on screen only repaints the scrollable cells. The fixed row, the fixed column and the corner go through the same cell painting, but nothing asks them to repaint. They keep the old look until something else happens to redraw them, so the grid shows two styles at once. Both calls should bring the whole grid up to date, headers and corner included. The same should hold after a change of the grid's size or layout. Cell contents, selection and scrolling stay as they are.

The fault is in how the grid asks to be repainted. `setDefaultDrawing()` stores the flag and calls `viewport()->update()`, and `setDrawCellHandler()` stores the handler and does the same. Both treat the viewport as if it were the whole grid. In a `QTableView` it is only the scrollable body.

The fixed row and the fixed column are the view's horizontal and vertical headers. Each header is a scroll area with a viewport of its own, placed beside the table's viewport rather than inside it. The corner is one more separate widget, held in `m_corner`. Qt's `update()` marks the widget it is called on, so a request to the body's viewport schedules no paint for any of these three.

That matters because this grid draws its headers and corner as cells. The class describes owner drawing as covering every cell, headers and corner included, and all of them are painted through `paintCell()`. Both the default drawing flag and the handler therefore decide what a header cell looks like, and a change to either makes the headers and corner out of date just as it does the body.

Take a visible grid of 5 columns and 5 rows with one fixed column and one fixed row, all of it in view. It has 16 ordinary cells, 4 cells in the fixed row beside the corner, 4 in the fixed column and the corner itself. Suppose `setDrawCellHandler()` receives a handler that fills each cell with red. Under the present lines the 16 ordinary cells turn red at the next paint, while the other 9 keep their former look. With the new lines all four widgets are marked, and all 25 cells are drawn with the new handler.

`setDefaultDrawing(false)` on the same grid, with no handler set, goes wrong in the same way. The body loses its default look, while the headers still show theirs until they are uncovered, resized or written to. After the change they lose it together with the body. Switching the flag back on has the mirror-image problem, and the same request cures it.

I put the request into one small function in the anonymous namespace, `updateAllCells()`. It updates the table's viewport, the viewport of each header and the corner. A private member function would read a little more naturally, but it would have to be declared in the class header, and this repair does not need to touch that. The function works with the public accessors of `QTableView` and takes the corner as an argument, because the corner is the one part that has no accessor.

For the headers it is their viewports that have to be updated, not the `QHeaderView` objects themselves. A header paints its sections on its viewport, and an `update()` on the outer widget is not a dependable way to reach that child. The corner is a plain button with no viewport, so it is updated directly. It is also the only part that I check for null, since it is a pointer handed in from outside, whereas a table view always has its two headers.

Calling `repaint()` on each part instead would also remove the stale look, but it would run the owner's handler in the middle of the setter. An owner that sets a handler and then prepares the data which that handler reads would be called too early. `update()` only schedules the painting, and Qt merges several requests made before the next paint. The two setters therefore stay as cheap as they are today, and a caller that changes the flag and the handler one after the other still gets one round of painting.

`sizeHeaders()` ends with the same body-only request, after setting section sizes, header heights and widths, and header visibility. A change of section size or widget size probably makes the headers repaint by themselves in most cases. A layout change can however alter which grid column a header section stands for while every size stays the same, because the ordinary columns start after the fixed one. I use the same function there, so that being up to date does not hang on which of those calls happens to trigger a repaint.

A few edge cases need no extra code. With no fixed row or no fixed column, `sizeHeaders()` hides the header concerned, and `update()` on a hidden widget does nothing. The same applies to a grid that has not been shown yet, so setting everything up before the window opens works as before. A cell with an open editor is not disturbed either, because asking for a repaint neither closes the editor nor moves the current cell.

The price is that a few more cells are painted after these calls. The headers hold at most one row and one column, so the extra work is small beside the body, which is repainted already. An owner whose handler does more than draw will see it called for the header cells as well. That is what a handler meant for every cell should expect, and it already happens whenever the headers repaint for any other reason.

A test should show a grid with a fixed row and column, let the first painting finish, and then set a handler that records the cells it is called for. After the next round of events the record should contain an ordinary cell, a cell of the fixed row, a cell of the fixed column and the corner (0, 0). A second case should clear the record, call `setDefaultDrawing()` and expect the same four kinds again. It matters that the window is already painted before either call, because the first showing draws every part anyway and would hide the fault.

@@ -23,6 +23,19 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Asks every part of the grid that paints cells to paint again. The fixed row
+// and column are the view's headers, each with a viewport of its own, and the
+// corner is one more widget beside them: updating the grid's viewport alone
+// leaves all three as they were.
+void updateAllCells(const QTableView& grid, QWidget* corner)
+{
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+    grid.verticalHeader()->viewport()->update();
+    if (corner)
+        corner->update();
 }
 
 } // namespace
@@ -171,7 +184,8 @@
     top->setVisible(fixedRows() > 0);
     left->setVisible(fixedCols() > 0);
     updateGeometries();
-    viewport()->update();
+    // A header section may now stand for another cell, even at the same size.
+    updateAllCells(*this, m_corner);
 }
 
 // The current cell stays inside a shrinking grid; an editor elsewhere closes.
@@ -239,16 +253,17 @@
                        : QAbstractItemView::NoEditTriggers);
 }
 
+// How cells are drawn holds for the headers and the corner as well.
 void StringGrid::setDefaultDrawing(bool on)
 {
     m_defaultDrawing = on;
-    viewport()->update();
+    updateAllCells(*this, m_corner);
 }
 
 void StringGrid::setDrawCellHandler(DrawCellHandler handler)
 {
     m_drawCell = std::move(handler);
-    viewport()->update();
+    updateAllCells(*this, m_corner);
 }
 
 // ---------------------------------------------------------------- geometry
